The sheet tests check the layout and the PDF export, but they do not check PrintSheet itself. Its page range and its return value could therefore break unnoticed, and a user who asks for two pages might get a different number. Please cover printing: the number of pages that come out for open and closed ranges, the returned page count of the whole sheet, and the result 0 for a device that cannot be painted on. The existing full, mixed, empty and Japanese sheets should also print as many pages as their layout has.

PrintSheet takes a SheetContent, a QPagedPaintDevice and an optional page range. Its contract has three parts: it paints the pages from fromPage to toPage, counting from 1 with 0 as no limit; it returns the number of pages of the whole sheet; and it returns 0 when the device cannot be painted on. The checks I am about to extend stop earlier than that. layoutRules ends by comparing the gathered channels with the expected list, contents looks at strings in the rows, and emptyPlaylistStillHasAPage looks at the SheetLayout.

The one check here that reaches a finished document is in pdfInJapanese. It counts page objects in the result of SheetPdf and compares that count with the layout. SheetPdf accepts content and paper but no range, so this check says nothing about a partial print. SheetPdf probably goes through PrintSheet internally, but even then only with the default limits.

The return value is the subtle part. It is the length of the whole sheet, not the number of pages painted, and the two are equal whenever no range is given. If PrintSheet started to return the painted count, a caller that relies on the total would be misled, and a test without a range could not tell the difference. So I need cases in which the two numbers differ, and I have to check both of them separately.

To observe the painted pages I need a paged device whose output can be counted. QPdfWriter is in Qt Gui, derives from QPagedPaintDevice and can write to a QBuffer, so no printer and no file are involved. The existing test already relies on the way Qt writes a page object, "/Type /Page" followed by a newline, which does not match "/Type /Pages". I move that count into PdfPageCount, together with its explanation, so that the export and the printing tests count in the same way.

PrintToPdf sets up the writer and returns both the value from PrintSheet and the document. The resolution must be kDpi, because AreaOf uses kDpi to turn a page layout into pixels. Fonts on the sheet have whole-pixel sizes, so another resolution could round differently and move a page break. With the same page layout and the same resolution, the expected number can come straight from LayOutSheet. If the buffer does not open, the helper returns a count of 0 and an empty document, which fails every comparison made with it.

I considered a recording paint device that collects the drawn strings, since it could also tell which pages were painted. It would need its own paint engine and would depend on how QPainter splits text into items. That is a lot of machinery for a layout test, and it could break with a Qt update for reasons unrelated to the sheet. Reading the text back from the PDF is no easier, because the page streams are compressed and hold glyph numbers. Counting pages is the robust choice.

This choice has a limit that I accept. A count does not prove that pages 2 and 3 were painted rather than pages 1 and 2. It does catch an ignored limit, a bound that is off by one at one end, and a missing or surplus page break. The mix of ranges matters here: a mistake at the lower end shows up when only fromPage is set, and a mistake at the upper end shows up when only toPage is set.

The ranges go into a data-driven test, printedPages, in the same form as layoutRules. Its sheet has all kEditableChannelCount channels filled over 16 frames on A4. The data function lays the sheet out once to learn the total, because three of the expected counts and the row for the last page depend on it. The rows cover no limits, the first page, pages 2 and 3, everything up to page 2, everything from page 3 on, the last page, and all pages given by number.

Suppose that the sheet has ten pages. For fromPage 2 and toPage 3, the document must hold two pages while PrintSheet returns 10. For fromPage 3 and toPage 0, the document must hold eight pages and the result is again 10. Under the present checks neither call is made, so an implementation that painted all ten pages in both cases would pass. The real total is computed and never written down, so a change of fonts or margins does not invalidate the rows.

The range of pages 2 and 3 is meaningful only when there are pages on both sides of it. I therefore require more than three pages before I look at the counts. With 127 channels, each printed as two bands, the sheet is far beyond that on landscape A4. I leave out a range that starts or ends past the last page, since the declared contract does not say what it gives, and a test should not settle that by accident.

For the failure result I give QPdfWriter a file path inside a folder that does not exist, below a QTemporaryDir. The writer cannot create the file, so a painter cannot begin on it, and PrintSheet must return 0. This is safer than relying on file permissions, which do not stop a test that runs as root. Qt probably prints a warning when the painter fails to begin. I do not match its text, because that wording belongs to Qt.

The existing tests then gain the printing step where their sheets add something. layoutRules already runs with A4, Letter and A5 portrait, with and without loudness, so printing at its end checks that PrintSheet follows the page of the device in each of these rows. In contents, the first sheet has a missing file and an endless repeat, and I print it before the source is changed to an unknown data folder. That way the content that is painted still has the missing cell.

The empty playlist is an edge case worth its own comparison. Its layout has exactly one page without channels, so PrintSheet must return 1 and the document must hold one page. The value 1 also has to stay distinct from 0, which means failure. In pdfInJapanese I additionally print the same content on the same Letter layout and compare the number of pages with that of the export, so the two ways out of the program cannot drift apart in length.

No existing check is weakened. The comparison in pdfInJapanese still sets the same count against the same layout and only goes through the helper, with int on both sides. The new includes are QBuffer, QPdfWriter and QTemporaryDir, from the Qt modules that the file already uses. The cost is some run time, because several full sheets are now painted and their fonts embedded, but everything except the failing device stays in memory.

@@ -5,9 +5,12 @@
 #include "sheetpdf.h"
 #include "text/messages.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace cuelist;
@@ -67,6 +70,43 @@
     return inner.left() >= outer.left() - kTolerance && inner.top() >= outer.top() - kTolerance &&
            inner.right() <= outer.right() + kTolerance &&
            inner.bottom() <= outer.bottom() + kTolerance;
+}
+
+// The content of a sheet on which every editable channel is full, so that it has many pages.
+SheetContent FullContent()
+{
+    const SlotTable table = FullTable(1, kEditableChannelCount, kFrameCount);
+    return BuildSheetContent(SourceOf(table));
+}
+
+// What came out of one call of PrintSheet.
+struct PrintedSheet
+{
+    int wholeSheet = 0; // the value returned: the pages of the whole sheet
+    QByteArray pdf;     // the document with the pages painted
+};
+
+// Prints to a PDF in memory. The resolution is kDpi, so that the device's printable area is the
+// one AreaOf gives and the pages can be compared with those of LayOutSheet.
+PrintedSheet PrintToPdf(const SheetContent& content, const QPageLayout& page, int fromPage = 0,
+                        int toPage = 0)
+{
+    PrintedSheet printed;
+    QBuffer buffer(&printed.pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return printed;
+    QPdfWriter writer(&buffer);
+    writer.setResolution(int(kDpi));
+    writer.setPageLayout(page);
+    printed.wholeSheet = PrintSheet(content, writer, fromPage, toPage);
+    return printed;
+}
+
+int PdfPageCount(const QByteArray& pdf)
+{
+    // Each page object is written as "/Type /Page" followed by a newline, so "/Type /Pages"
+    // does not match and the count is the number of pages.
+    return int(pdf.count("/Type /Page\n"));
 }
 
 } // namespace
@@ -191,6 +231,11 @@
         std::vector<int> expected(kEditableChannelCount);
         std::iota(expected.begin(), expected.end(), 1);
         QCOMPARE(channels, expected);
+
+        // Printed on a device with this page, the sheet has the very pages of the layout.
+        const PrintedSheet printed = PrintToPdf(content, page);
+        QCOMPARE(printed.wholeSheet, int(layout.pages.size()));
+        QCOMPARE(PdfPageCount(printed.pdf), int(layout.pages.size()));
     }
 
     // What a cell and a row say: missing files, bands, play times and the loudness column.
@@ -242,6 +287,13 @@
         QVERIFY(!content.hasLoudness);
         QVERIFY(content.details.contains(QStringLiteral("Channels in use: 3")));
 
+        // A sheet with a missing file, an endless frame and rows of one band prints as laid out.
+        const QPageLayout a4 = SheetPageLayout(QPageSize(QPageSize::A4));
+        const int pages = int(LayOutSheet(content, AreaOf(a4), kDpi).pages.size());
+        const PrintedSheet printed = PrintToPdf(content, a4);
+        QCOMPARE(printed.wholeSheet, pages);
+        QCOMPARE(PdfPageCount(printed.pdf), pages);
+
         // Without a known data folder nothing can be called missing.
         source.dataFolderKnown = false;
         source.loudnessOf = [](int frame, int channel) -> std::optional<double> {
@@ -257,6 +309,53 @@
         QVERIFY(content.rows[1].cells[2].loudness.isEmpty());
     }
 
+    void printedPages_data()
+    {
+        // Each row sets the range asked for, where 0 is no limit, and how many pages come out.
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("printedCount");
+        const QSizeF area = AreaOf(SheetPageLayout(QPageSize(QPageSize::A4)));
+        const int whole = int(LayOutSheet(FullContent(), area, kDpi).pages.size());
+        QTest::newRow("no limits") << 0 << 0 << whole;
+        QTest::newRow("the first page") << 1 << 1 << 1;
+        QTest::newRow("pages 2 and 3") << 2 << 3 << 2;
+        QTest::newRow("up to page 2") << 0 << 2 << 2;
+        QTest::newRow("from page 3 on") << 3 << 0 << whole - 2;
+        QTest::newRow("the last page") << whole << whole << 1;
+        QTest::newRow("all pages by number") << 1 << whole << whole;
+    }
+
+    // Only the pages of the range are printed, while the number returned is always that of the
+    // whole sheet.
+    void printedPages()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, printedCount);
+        const SheetContent content = FullContent();
+        const QPageLayout a4 = SheetPageLayout(QPageSize(QPageSize::A4));
+        const int whole = int(LayOutSheet(content, AreaOf(a4), kDpi).pages.size());
+        // Pages 2 and 3 must have pages on both sides, or the range would not be tested.
+        QVERIFY(whole > 3);
+
+        const PrintedSheet printed = PrintToPdf(content, a4, fromPage, toPage);
+        QCOMPARE(printed.wholeSheet, whole);
+        QCOMPARE(PdfPageCount(printed.pdf), printedCount);
+    }
+
+    // A device that cannot be painted on gives 0, which no printed sheet does.
+    void unpaintableDevice()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The folder "none" does not exist, so the writer cannot create its file.
+        QPdfWriter writer(folder.filePath(QStringLiteral("none/sheet.pdf")));
+        writer.setResolution(int(kDpi));
+        writer.setPageLayout(SheetPageLayout(QPageSize(QPageSize::A4)));
+        QCOMPARE(PrintSheet(FullContent(), writer), 0);
+    }
+
     void emptyPlaylistStillHasAPage()
     {
         // An empty table still gives one page, with no channel rows on it.
@@ -266,6 +365,12 @@
             BuildSheetContent(source), AreaOf(SheetPageLayout(QPageSize(QPageSize::A4))), kDpi);
         QCOMPARE(layout.pages.size(), std::size_t(1));
         QVERIFY(layout.pages.front().channels.empty());
+
+        // The page without rows is printed too; a result of 0 would mean a failure.
+        const PrintedSheet printed =
+            PrintToPdf(BuildSheetContent(source), SheetPageLayout(QPageSize(QPageSize::A4)));
+        QCOMPARE(printed.wholeSheet, 1);
+        QCOMPARE(PdfPageCount(printed.pdf), 1);
     }
 
     // The PDF has the pages of the layout on landscape paper, and in Japanese the CJK font
@@ -285,9 +390,9 @@
         const QPageLayout letter = SheetPageLayout(QPageSize(QPageSize::Letter));
         // The same Letter layout at 600 dpi gives the page count the PDF must match.
         const SheetLayout layout = LayOutSheet(content, letter.paintRectPixels(600).size(), 600);
-        // Each page object is written as "/Type /Page" followed by a newline, so "/Type /Pages"
-        // does not match and the count is the number of pages.
-        QCOMPARE(pdf.count("/Type /Page\n"), qsizetype(layout.pages.size()));
+        QCOMPARE(PdfPageCount(pdf), int(layout.pages.size()));
+        // Printing the same sheet on the same paper gives as many pages as the export.
+        QCOMPARE(PdfPageCount(PrintToPdf(content, letter).pdf), PdfPageCount(pdf));
         // 792 by 612 points is Letter in landscape: 11 by 8.5 inches at 72 points to the inch.
         QVERIFY(pdf.contains("/MediaBox [0 0 792.000000 612.000000]"));
         // /FontFile2 marks an embedded TrueType font program.
